Several message builders repeat the same sentence with only a field name or a number changed. The four invalid-SSID messages, the two too-long-callsign messages, the two path-order messages and the three "must be in the range of" messages each spell out their title, wording and icon again. A correction to shared wording therefore has to be made in several places, and one is easily missed. Please have the wording of each of these four groups stated once. The functions that callers use must stay the same, and so must each title, text, line break and icon.

The builders for an invalid SSID all produce the same sentence: "The SSID specified", then the place, then "is invalid.", followed by `kSsidRange`. `mySsidInvalid`, `profileSsidInvalid`, `toCallSsidInvalid` and `specialPathSsidInvalid` each write this out in full, with the title "Invalid SSID" and `Icon::None`. Only the place and, in one case, the line break differ.

The same pattern appears in three smaller groups. `toCallTooLong` and `specialPathTooLong` share a title, a sentence and `kCallsignLimit`. `pathsOutOfOrder` and `nmeaPathsOutOfOrder` differ in a single word, which a comment has to point out. `terminationOutOfRange`, `sendCountOutOfRange` and `armDelayOutOfRange` all say that something "must be in the range of" some bounds, and all use `Icon::Warning`.

The cost is in maintenance, because nothing is wrong with the messages today. If someone rewords the SSID sentence, four string literals have to change together, and the compiler says nothing when one of them is forgotten. The constants already hold the second half of two of these groups and the first half of the path-order group, so the other half is the part that can still drift apart.

I want one file-local helper per sentence, placed after `join` in the unnamed namespace. `ssidInvalid` takes the place and the line breaks, `callsignTooLong` takes the place, `pathOrderBroken` takes the words for the paths, and `outOfRange` takes a title, a subject and a range. The public builders keep their signatures and become one-line calls, so each of them shows only what is particular to its message.

The place needs some thought, because My Call does not fit the pattern of the others. Its text reads "specified for 'My Call'", while To Call, the profiles and the special paths read "specified in". Profiles also have no quotes: the text is "in Profile # " plus the number. If `ssidInvalid` took a bare field name and added "in" and the quotes itself, two of the four messages would change. So the parameter `where` carries the whole phrase, including the preposition and any quotes.

The line break is the other irregularity. `profileSsidInvalid` joins its two halves with `kLineBreak`, whereas the other three SSID messages use `kTwoLineBreaks`. I make the break an explicit parameter of `ssidInvalid` without a default, so that the odd case stays plain at the call. It would be tempting to unify the breaks as part of the tidying, but that would change what the user sees, and `MessageBox` is documented as something tests compare byte for byte.

For example, `profileSsidInvalid(3)` today builds "The SSID specified in Profile # 3 is invalid.", then `kLineBreak`, then `kSsidRange`. With the helper, `where` is "in Profile # 3" and `breaks` is `kLineBreak`, so the concatenation gives the same characters in the same order. The title is still "Invalid SSID" and the icon is still `Icon::None`.

The special paths need their phrase in two messages, one for the SSID and one for the callsign length, so a small `inSpecialPath` builds it from the number. `specialPathTooLong(2)` today starts with "The callsign specified in 'Special Path 2' is too long." With the helpers, `inSpecialPath(2)` returns "in 'Special Path 2'", and `callsignTooLong` wraps it into that same sentence before `kTwoLineBreaks` and `kCallsignLimit`. The number is still formatted with `std::to_string`, so no value of `n` is treated differently.

In the range group, the subject and the bounds have to stay free text. The termination message names its subject without quotes, while 'Number of times to send' and 'Arm Delay' are quoted. The arm delay text also ends in "0 to 127 Seconds." with a unit, which the other two do not have. Passing two integers would look tidier, but it would need an extra argument for the unit, and the builders do no arithmetic with the bounds. I therefore pass "0 to 127 Seconds" as the range, and `outOfRange` adds only the full stop.

I considered one general helper or a table of titles, texts and icons instead. A table would still hold each sentence several times, and the numbered messages would need placeholders on top. A single helper with many parameters would be little more than `messageBox` under another name. `triggerMissing`, which sits between the range builders, shares their icon but not their sentence, so I leave it as it is.

Callers should notice nothing. The mode checks pass `pathsOutOfOrder()` and `nmeaPathsOutOfOrder()` on as ready-made boxes and wrap others in `focusedOn`, and all of that relies only on the returned value. The helpers take their strings by const reference and return a new `MessageBox` by value, so no temporary phrase outlives its call. The comment above `pathsOutOfOrder` remains true, and `pathOrderBroken` now holds everything the two texts share. The note that the 0 to 255 text serves two characters also still holds.

A test should pin the complete text against literals written out in the test, including the CR and LF bytes. Comparing a check's result with the box from the same builder, as the field rule tests do with `edge.message()`, cannot reveal a slip in the wording, because both sides would change together. The most useful cases are the irregular ones: "for" in the My Call message, the single break in a profile message, "the paths" against "your paths", and "Seconds" in the arm delay message. One numbered special path for each of its two messages would cover `inSpecialPath` as well.

@@ -24,6 +24,41 @@
     return first + breaks + second;
 }
 
+// An SSID outside its range. The place comes with its preposition and quotes ("for 'My Call'",
+// "in Profile # 1"), because the messages differ in both.
+forms::MessageBox ssidInvalid(const std::string& where, const char* breaks)
+{
+    return messageBox("Invalid SSID", join("The SSID specified " + where + " is invalid.", breaks, kSsidRange),
+                      Icon::None);
+}
+
+// A callsign above the length limit. The place is worded as for ssidInvalid.
+forms::MessageBox callsignTooLong(const std::string& where)
+{
+    return messageBox("Invalid Callsign",
+                      join("The callsign specified " + where + " is too long.", kTwoLineBreaks, kCallsignLimit),
+                      Icon::None);
+}
+
+// The place of special path n, as ssidInvalid and callsignTooLong take it.
+std::string inSpecialPath(int n)
+{
+    return "in 'Special Path " + std::to_string(n) + "'";
+}
+
+// Paths not used in order. The argument is what to re-select: "the paths" or "your paths".
+forms::MessageBox pathOrderBroken(const std::string& paths)
+{
+    return messageBox("Invalid Paths", join(kPathOrder, kTwoLineBreaks, "Please re-select " + paths + "."), Icon::None);
+}
+
+// A number outside its range. The subject brings its own quotes, if it has any, and the range its
+// unit ("0 to 127 Seconds").
+forms::MessageBox outOfRange(const std::string& title, const std::string& subject, const std::string& range)
+{
+    return messageBox(title, "The " + subject + " must be in the range of " + range + ".", Icon::Warning);
+}
+
 } // namespace
 
 forms::MessageBox myCallMissing()
@@ -35,16 +70,12 @@
 
 forms::MessageBox mySsidInvalid()
 {
-    return messageBox("Invalid SSID", join("The SSID specified for 'My Call' is invalid.", kTwoLineBreaks, kSsidRange),
-                      Icon::None);
+    return ssidInvalid("for 'My Call'", kTwoLineBreaks);
 }
 
 forms::MessageBox profileSsidInvalid(int profile)
 {
-    return messageBox(
-        "Invalid SSID",
-        join("The SSID specified in Profile # " + std::to_string(profile) + " is invalid.", kLineBreak, kSsidRange),
-        Icon::None);
+    return ssidInvalid("in Profile # " + std::to_string(profile), kLineBreak);
 }
 
 // The title repeats that of the My Call message.
@@ -55,42 +86,33 @@
 
 forms::MessageBox toCallSsidInvalid()
 {
-    return messageBox("Invalid SSID", join("The SSID specified in 'To Call' is invalid.", kTwoLineBreaks, kSsidRange),
-                      Icon::None);
+    return ssidInvalid("in 'To Call'", kTwoLineBreaks);
 }
 
 forms::MessageBox toCallTooLong()
 {
-    return messageBox("Invalid Callsign",
-                      join("The callsign specified in 'To Call' is too long.", kTwoLineBreaks, kCallsignLimit),
-                      Icon::None);
+    return callsignTooLong("in 'To Call'");
 }
 
 forms::MessageBox pathsOutOfOrder()
 {
     // The text differs from the NMEA message only in "the paths" versus "your paths".
-    return messageBox("Invalid Paths", join(kPathOrder, kTwoLineBreaks, "Please re-select the paths."), Icon::None);
+    return pathOrderBroken("the paths");
 }
 
 forms::MessageBox nmeaPathsOutOfOrder()
 {
-    return messageBox("Invalid Paths", join(kPathOrder, kTwoLineBreaks, "Please re-select your paths."), Icon::None);
+    return pathOrderBroken("your paths");
 }
 
 forms::MessageBox specialPathSsidInvalid(int n)
 {
-    return messageBox(
-        "Invalid SSID",
-        join("The SSID specified in 'Special Path " + std::to_string(n) + "' is invalid.", kTwoLineBreaks, kSsidRange),
-        Icon::None);
+    return ssidInvalid(inSpecialPath(n), kTwoLineBreaks);
 }
 
 forms::MessageBox specialPathTooLong(int n)
 {
-    return messageBox("Invalid Callsign",
-                      join("The callsign specified in 'Special Path " + std::to_string(n) + "' is too long.",
-                           kTwoLineBreaks, kCallsignLimit),
-                      Icon::None);
+    return callsignTooLong(inSpecialPath(n));
 }
 
 forms::MessageBox dataHeaderMissing()
@@ -127,8 +149,7 @@
 forms::MessageBox terminationOutOfRange()
 {
     // The same 0 to 255 text serves both the Telemetry and the NMEA user-defined character.
-    return messageBox("Invalid Termination Character", "The Termination Character must be in the range of 0 to 255.",
-                      Icon::Warning);
+    return outOfRange("Invalid Termination Character", "Termination Character", "0 to 255");
 }
 
 forms::MessageBox triggerMissing()
@@ -139,14 +160,12 @@
 
 forms::MessageBox sendCountOutOfRange()
 {
-    return messageBox("Invalid Number of Times To Send Setting",
-                      "The 'Number of times to send' must be in the range of 0 to 255.", Icon::Warning);
+    return outOfRange("Invalid Number of Times To Send Setting", "'Number of times to send'", "0 to 255");
 }
 
 forms::MessageBox armDelayOutOfRange()
 {
-    return messageBox("Invalid Arm Delay Setting", "The 'Arm Delay' must be in the range of 0 to 127 Seconds.",
-                      Icon::Warning);
+    return outOfRange("Invalid Arm Delay Setting", "'Arm Delay'", "0 to 127 Seconds");
 }
 
 forms::MessageBox modeLockAlone()
